The fake host is too forgiving of a plug-in's mistakes with handles. A resize often leaves the data where it was, fresh bytes are whatever malloc left there, and a second disposal can go uncounted because a newer handle has taken the same address. Tests then pass for wrong code.

We want resizing to always move the data, and fresh bytes to start with a recognisable non-zero pattern. A recently disposed handle must not be given out again. For a handle that is not alive, its size is 0, its bytes are empty, and resizing or saving it as preferences fails with -111. Tracking handles must also be safe across threads.

The handles here imitate a relocatable block: a pointer to a master pointer that points at the data. The point of such a test double is to expose a plug-in that breaks the rules of that arrangement. At present it catches leaks and some wrong disposals, but it hides three other mistakes, because it passes the behaviour of malloc and realloc straight through.

The first mistake is keeping the data pointer across a resize. setHandleSize calls realloc, and realloc is free to return the same address. It often does so when a block shrinks or grows by a few bytes. A plug-in that copies *h into a local variable, resizes the handle and writes through the old pointer can therefore work in every test and fail in a real host that moves the block.

The second mistake is reading bytes that were never written. newHandle returns malloc's memory as it comes, and the existing comment in setHandleSize says that bytes gained by growing are not initialised. Fresh memory from the system is often zero, so a plug-in that forgets to write a terminator or a tail may look correct by luck.

The third mistake is disposing of a handle twice. disposeHandle erases the handle from liveSet, then frees the Block itself. The next newHandle asks malloc for another Block of the same size, and an allocator commonly returns the one just freed. The old handle and the new one then have the same value, so liveSet can no longer tell them apart.

Take handle A, disposed of once, then handle B of 10 bytes that lands at A's address, then a second disposal of A. Under the present code erase finds the address, badDisposals stays 0, and B's data is freed while its owner still uses it. The fault only shows if B is disposed of later, and then it is counted against the innocent call. With the new code B has a different address, so the second disposal of A raises badDisposals to 1 and B remains alive with its bytes intact.

To get there I keep each disposed Block for a while instead of freeing it. Its data is freed at once and its master pointer is set to null, and the small Block goes into a queue called retired. A Block is released only after 1024 further disposals. An unlimited queue would be the stricter choice, but the fuzz program probably makes handles in a long loop in one process, and a queue that never shrinks would look like a leak there. The limit means that a very late second disposal can still be missed, which I accept. A plug-in that dereferences a recently disposed handle now gets a null data pointer rather than freed memory.

For resizing I replace realloc with a fresh allocation, a copy and a free. The old data is still allocated when malloc is called, so the new address must differ, even when the size does not change. Take a handle holding "abcd" that grows to 6 bytes. Today the data may stay in place and the last two bytes are undefined. With the new code the data is at another address, the first four bytes are still "abcd", and the last two are both 0xA5. Shrinking the same handle to 2 bytes gives "ab", also at a new address. The order of the steps preserves the present promise on failure: nothing about the block changes until the allocation has succeeded.

The pattern byte is 0xA5, which is neither zero nor a printable ASCII character, so it stands out in a failed comparison. I fill at most 64 KiB of the fresh range. A test may ask for a very large handle just to exercise a size check, and writing to every page of it would turn a cheap request into real memory use. The cost of filling is that a tool which tracks uninitialised memory no longer sees those bytes as uninitialised. I think a visible wrong value in every ordinary run is worth more.

The handle functions also need a rule for handles that are not alive. getHandleSize and setHandleSize currently dereference any non-null handle they are given, and setHandleSize dereferences null as well. With the set at hand, asking for the size can answer 0 and resizing can set the memory error to -111, the Memory Manager's code for an operation on a free block. That keeps it distinct from -108, which a test already uses to mean that the limit or malloc refused the size. As today, getHandleSize does not touch the memory error.

Two other functions read a handle's bytes. bytesOf dereferences its argument, so it has to ask for the size first and return an empty string when there is nothing to read. That alone would be wrong for saveXOPPrefsHandle: a disposed handle would silently replace the stored preferences with an empty string. So saving first checks that the handle is alive and returns -111 if it is not, leaving storedPrefs as it was. A live handle of size 0 still saves an empty string, because being empty and being dead are separate questions. The call is still counted in prefsSaves, and a result code chosen by the test in prefsSaveResult still takes precedence.

Looking up liveSet in getHandleSize has a side effect that I must deal with. Until now that function read only the Block, so two threads working on different handles did not meet there. The memory error is already kept per thread, which suggests that a plug-in may use handles from worker threads. newHandle and disposeHandle already modify the set without protection, and an additional reader would make that race worse. One mutex covers liveSet, the retired queue and badDisposals. It is not recursive, so isLive takes it and lets it go before the caller continues. It does not protect one handle's contents from two threads at once; that remains the plug-in's duty.

I considered detecting writes past the end with guard bytes after the data. It fits the same idea, but there is no field in which to report such a fault, and counting it in badDisposals would change what that number means. I leave it out. I also considered letting the set own the blocks, but then a leaked handle would be freed at exit and a leak checker would no longer see it, so live blocks stay raw pointers and only the retired ones are owned.

Callers that follow the rules should see no difference. Tests check that liveHandles() is 0 and that badDisposals is 0 after a run, and both numbers keep their meaning. The limit still applies to each block alone, a size equal to the limit still passes, and a size of 0 still gives a real handle. What still has to be checked is whether any test holds a data pointer across a resize itself; such a test would have to read *h again.

A test should pin down that *h differs after a resize to the same size, that the kept bytes survive growing and shrinking, and that gained bytes are 0xA5. It should also dispose of a handle, make another, dispose of the first again, and expect a badDisposals of 1 with the second handle still readable. Finally, resizing a disposed handle should give -111 from memError, and saving it should return -111 with storedPrefs unchanged.

@@ -2,13 +2,20 @@
  * Implements the host's service table as plain functions that reach the one live FakeHost through
  * a global pointer. Calls from a plug-in are recorded in that object's public fields, and the
  * result codes, stored preferences and memory limit a test puts there decide what the calls
- * answer. Handles are blocks from malloc, tracked in a set so that leaks and wrong disposals show.
+ * answer. Handles are tracked in a set so that leaks and wrong disposals show. To bring out other
+ * mistakes with them, every resize moves the data, fresh bytes start with a pattern, and a disposed
+ * handle is not given out again for a while.
  * The constructor fills the table and the record; send needs record.entry to be set first.
  */
 #include "tests/support/fake_host.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
+#include <mutex>
+#include <new>
 #include <set>
 #include <stdexcept>
 
@@ -19,6 +26,9 @@
 // Lives at file level, not in FakeHost: a handle left over from one instance still counts in the
 // next.
 std::set<XopHandle> liveSet;
+// Guards liveSet, retired and badDisposals, as a plug-in may use handles on several threads. Not
+// recursive: no other function that takes it may be called while it is held.
+std::mutex handleMutex;
 // Each thread has its own; making or resizing a handle sets it, to 0 on success, while disposing
 // leaves it alone.
 thread_local int16_t lastMemError = 0;
@@ -33,57 +43,95 @@
 Block* blockOf(XopHandle h) { return reinterpret_cast<Block*>(h); }
 
 constexpr int16_t kMemFullErr = -108;
-
-XopHandle newHandle(size_t size) {
+// The Memory Manager's code for an operation on a free block.
+constexpr int16_t kMemWZErr = -111;
+
+// Disposed blocks, oldest first, their data already freed. While a block is here malloc cannot
+// return its address for a new one, so a second disposal is not mistaken for that of a newer
+// handle. Bounded, so that a long fuzz run does not grow without end.
+constexpr size_t kRetiredMax = 1024;
+std::deque<std::unique_ptr<Block>> retired;
+
+// Neither zero nor printable, so that a read of bytes never written stands out.
+constexpr unsigned char kFreshByte = 0xA5;
+// Filling stops here, so that a huge handle does not have all its pages touched.
+constexpr size_t kFillMax = 64 * 1024;
+
+void fillFresh(char* from, size_t count) {
+    std::memset(from, kFreshByte, std::min(count, kFillMax));
+}
+
+// Null when the limit or malloc refuses the size; the bytes are not initialised.
+char* allocateData(size_t size) {
     // The limit applies to each block alone, not to their sum: with a limit of 100, a size of 100
-    // passes and 101 gives -108.
-    if (size > theHost->memoryLimit) {
-        lastMemError = kMemFullErr;
-        return nullptr;
-    }
-    auto* block = static_cast<Block*>(std::malloc(sizeof(Block)));
+    // passes and 101 is refused.
+    if (size > theHost->memoryLimit) return nullptr;
     // malloc(0) may return null, which would look like a lack of memory, so one byte is asked for;
     // the recorded size stays 0.
-    char* data = static_cast<char*>(std::malloc(size > 0 ? size : 1));
-    if (block == nullptr || data == nullptr) {
-        std::free(block);
+    return static_cast<char*>(std::malloc(size > 0 ? size : 1));
+}
+
+// Only looks the handle up and never dereferences it, so any value may be asked about; null is
+// never alive.
+bool isLive(XopHandle h) {
+    const std::lock_guard<std::mutex> lock(handleMutex);
+    return liveSet.count(h) != 0;
+}
+
+XopHandle newHandle(size_t size) {
+    char* data = allocateData(size);
+    Block* block = data != nullptr ? new (std::nothrow) Block{data, size} : nullptr;
+    if (block == nullptr) {
         std::free(data);
         lastMemError = kMemFullErr;
         return nullptr;
     }
-    *block = Block{data, size};
+    fillFresh(data, size);
     lastMemError = 0;
+    const std::lock_guard<std::mutex> lock(handleMutex);
     liveSet.insert(&block->data);
     return &block->data;
 }
 
-size_t getHandleSize(XopHandle h) { return h != nullptr ? blockOf(h)->size : 0; }
+size_t getHandleSize(XopHandle h) { return isLive(h) ? blockOf(h)->size : 0; }
 
 void setHandleSize(XopHandle h, size_t size) {
-    // Only the data may move; the handle itself stays valid. On failure the old data and size are
-    // kept, and bytes gained by growing are not initialised.
-    char* grown = size > theHost->memoryLimit
-                      ? nullptr
-                      : static_cast<char*>(std::realloc(blockOf(h)->data, size > 0 ? size : 1));
-    if (grown == nullptr) {
+    if (!isLive(h)) {
+        lastMemError = kMemWZErr;
+        return;
+    }
+    // The handle itself stays valid, but its data always moves, even when the size is the same:
+    // realloc would often leave it in place and hide a pointer kept across the call. On failure
+    // the old data and size are kept.
+    Block* block = blockOf(h);
+    char* moved = allocateData(size);
+    if (moved == nullptr) {
         lastMemError = kMemFullErr;
         return;
     }
-    blockOf(h)->data = grown;
-    blockOf(h)->size = size;
+    const size_t kept = std::min(block->size, size);
+    std::memcpy(moved, block->data, kept);
+    fillFresh(moved + kept, size - kept);
+    std::free(block->data);
+    *block = Block{moved, size};
     lastMemError = 0;
 }
 
 void disposeHandle(XopHandle h) {
     if (h == nullptr) return;
+    const std::lock_guard<std::mutex> lock(handleMutex);
     // Never throw back into the plug-in: count the fault for the test to see.
     if (liveSet.erase(h) == 0) {
         // An unknown handle is counted but not freed, since its block may already be gone.
         ++theHost->badDisposals;
         return;
     }
-    std::free(blockOf(h)->data);
-    std::free(blockOf(h));
+    Block* block = blockOf(h);
+    std::free(block->data);
+    // A plug-in that still uses the handle finds a null master pointer, not freed memory.
+    *block = Block{nullptr, 0};
+    retired.emplace_back(block);
+    if (retired.size() > kRetiredMax) retired.pop_front();
 }
 
 int16_t memError() { return lastMemError; }
@@ -109,6 +157,9 @@
 int32_t saveXOPPrefsHandle(void*, XopHandle prefs) {
     ++theHost->prefsSaves;
     if (theHost->prefsSaveResult != 0) return theHost->prefsSaveResult;
+    // The bytes of a handle that is not alive are gone: refuse it and keep what is stored, rather
+    // than store an empty string.
+    if (!isLive(prefs)) return kMemWZErr;
     // Copies the bytes; the handle remains the plug-in's to dispose of.
     theHost->storedPrefs = FakeHost::bytesOf(prefs);
     return 0;
@@ -191,7 +242,10 @@
     return record.result;
 }
 
-int FakeHost::liveHandles() const { return static_cast<int>(liveSet.size()); }
+int FakeHost::liveHandles() const {
+    const std::lock_guard<std::mutex> lock(handleMutex);
+    return static_cast<int>(liveSet.size());
+}
 
 XopHandle FakeHost::makeHandle(const std::string& bytes) {
     // Made like a plug-in's own handle: it counts as alive until disposed of and is null when the
@@ -201,7 +255,11 @@
     return h;
 }
 
-// Needs a live handle, since it is dereferenced; the stored size is used, so zero bytes are kept.
-std::string FakeHost::bytesOf(XopHandle h) { return std::string(*h, getHandleSize(h)); }
+// The stored size is used, so zero bytes are kept. A handle that is null or not alive has size 0
+// and is not dereferenced: it gives an empty string.
+std::string FakeHost::bytesOf(XopHandle h) {
+    const size_t size = getHandleSize(h);
+    return size > 0 ? std::string(*h, size) : std::string();
+}
 
 }  // namespace testsupport
